The upstream and catch-up step of the sensing maintenance tick repeats per-stream work for each suppressed subscriber. It looks up the stream's latest delivery and upstream lease again for every candidate, and it encodes the same record once per peer while the registration lock and the delivery state's lock are held. A stream with many waiting peers therefore holds up the other users of those locks. Do the per-stream work once per stream and encode outside the locks. Who is served, at what interval, with what bytes and in what order must stay the same.

The catch-up step takes a snapshot of the pacing states, checks them against the subscription table, and then walks a flat list of `Candidate` values under the delivery state. Each candidate is one (stream, subscriber) pair, so nothing in the list says that two neighbours belong to the same stream. Everything that depends on the stream alone is therefore worked out again for each subscriber.

Three pieces of work are repeated. `state.latest.find(key)` and `state.upstream.find(key)` run per candidate, although the delivery state stays locked for the whole loop and both answers are the same for every subscriber of a stream. The third is the expensive one: `sensing_record_encode(d)` runs for each peer, and the result is identical each time because `d` is the same delivery. That encoding happens inside `delivery->with`, which itself runs inside the registration lock.

Take a stream whose latest delivery is (2, 5), with peers 7, 8 and 9 all suppressed, all last sent (2, 3), and all past their `next_allowed`. Today that costs three lookups of the delivery, three lookups of the lease and three encodings under two locks, and it leaves three `PeerSend` values with a byte buffer each. I want one lookup of each kind, one `PeerSend` that names peers 7, 8 and 9, and one encoding after the locks are released. The three calls to `ctx.send` stay, with the same bytes and in the same order.

The pacing map already provides the grouping. `SubscriberStates` is ordered by stream first and subscriber second, so a stream's subscribers are neighbours when the map is walked. The snapshot can open a new `StreamPacing` group whenever the key differs from that of the last group, with no hash map or sorting. It also copies the stream's key once per group instead of once per pair.

I considered keeping the flat list and adding a cache of encoded bytes keyed by stream. That would save the repeated encoding, but it would be a third hash container beside `local` and `observed`, and the encoding would still happen under the locks unless the sends were restructured anyway. Both existing containers are there only because the flat list lost the grouping. With a `StreamCandidates` per stream, `local` becomes a field and `observed` becomes a plain bool, so the grouped form is the simpler one. `<unordered_map>` is then no longer needed here.

In the table pass, each group is walked with its subscribers. A missing or expired subscription still goes into `gone`, and a live subscriber that is not suppressed is still skipped. The local interval is looked up once, after the group's subscribers are known, and only if a local one is waiting. That is the same condition as today, and the table stays locked throughout the pass, so the value is the same. A group with nobody waiting produces no candidate entry, but its `gone` entries are already recorded by then.

In the delivery pass, the stream's delivery and lease are found before the inner loop. If the latest delivery has gone since the snapshot, the whole stream is skipped, which is what happens today one candidate at a time. A pacing state can also have gone on its own, so that lookup stays per subscriber. The map's key holds both the stream and the subscriber, so I build one `StreamSubscriber` per stream and change only its `subscriber` member, which avoids copying the key for each lookup.

The test for whether a suppressed subscriber is owed a delivery is written out twice, once for the relay's registrations and once here: the delivery must be newer than `last_sent`, the state must be suppressed, and `now` must have reached `next_allowed`. Since I am restructuring one of the two loops, I want that rule in one place, as `catch_up_due`. It has to be a template like `sent_before`, because the relay side passes its registration's last delivery and this side passes a `SensingDelivery`.

The boundaries must not move. A subscriber last sent (2, 5) is not owed (2, 5), because `sent_before` compares strictly. A subscriber whose `next_allowed` equals `now` is owed the delivery, because the present check skips only when `now < next_allowed`, and `now >= next_allowed` is its exact opposite. The order in which the three conditions are evaluated does not matter, since none of them has a side effect.

Local subscribers need care because two local kinds exist. Suppose both wait on one stream, at 100 ms and 200 ms, with a local interval of 100 ms. Today both get `serve` with their own interval, and the consumed lease observes the delivery once, at 100 ms. The new loop does the same: `serve` runs before the `observed` test, and `local_interval.value_or(c.interval)` keeps the fallback to the subscriber's own interval. The `observe` call still stands on the left of `|| changed`, so an earlier change cannot short-circuit it.

Moving the encoding means `PeerSend` has to carry a copy of the delivery rather than bytes. The copy is taken under the lock, so a newer delivery arriving before the encoding cannot alter what is sent. It is one copy per stream with peers to serve, in place of one buffer per peer. A stream whose peers are all up to date leaves `owed` empty and is never copied or encoded.

If the record cannot be encoded, the peers have already been marked as served and nothing is sent to them. That is also the present outcome, because `serve` runs before the encoding there too. I am leaving it as it is: undoing the pacing would change who is tried on the next tick, which is a different question from how often the work is done.

The order of effects after the locks stays as well. Relay sends are decided and fanned out first, the generation moves once if `changed` is set, and peers come last. Within the peer sends, streams follow the pacing map's order and peers follow their order inside the stream, which is the order the flat list gives now. The tick runs on the node's maintenance task and is also measured directly in a benchmark, so a node with many peers on one stream is probably where the difference would show.

A test should use one stream with several suppressed peers whose slots have come, and check that each peer gets exactly one send with identical bytes and that a second tick at the same time sends nothing. A second case should mix a peer that already has the latest delivery with one that does not, and expect a single send. A third should put both local kinds on one stream and check that both pacing states advance. Two streams with peers on each would pin down the send order.

@@ -4,7 +4,9 @@
  * table, works on those copies under the next lock, and collects relay decisions, peer sends,
  * withdrawals and a capability-generation bump to act on only after its locks are gone. The state
  * shared between steps is the relay state, the node's subscription table, its delivery state and
- * the producer expectations. Deliveries leave through `fan_out_delivery` and `ctx.send`.
+ * the producer expectations. Deliveries leave through `fan_out_delivery` and `ctx.send`. Step 6
+ * works stream by stream: what depends on the stream alone is looked up once for all of its
+ * subscribers, and its delivery is encoded once for all of its peers, after the locks are gone.
  */
 #include "src/adapter/qel/mesh/sensing/sensing_tick.hpp"
 
@@ -15,7 +17,6 @@
 
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 template <typename Sent>
 bool sent_before(const std::optional<std::pair<uint64_t, uint64_t>>& last_sent, const Sent& d) {
   return !last_sent || *last_sent < std::make_pair(d.epoch, d.seq);
+}
+
+// True when a subscriber is owed the delivery as a catch-up: it was suppressed, its next slot has
+// come (a slot at exactly `now` counts), and the delivery is newer than the last one it got.
+template <typename Sent>
+bool catch_up_due(const sensing::SubscriberDeliveryState& pacing, const Sent& d, MonoTime now) {
+  return pacing.suppressed && now >= pacing.next_allowed && sent_before(pacing.last_sent, d);
 }
 
 // Steps 1 and 2, under the relay state's mutex; the decisions are fanned out after it.
@@ -78,7 +86,7 @@
         sensing::SubscriberDeliveryState& pacing = state->second;
         // Serves only a delivery newer than the last one this subscriber got, and only to a
         // suppressed subscriber whose next slot has come.
-        if (!sent_before(pacing.last_sent, *reg.last) || !pacing.suppressed || now < pacing.next_allowed) continue;
+        if (!catch_up_due(pacing, *reg.last, now)) continue;
         // The pacing state takes the delivery's epoch, seq and status with this subscriber's
         // interval, so the checks above reflect this send from now on.
         pacing.serve(reg.last->epoch, reg.last->seq, reg.last->status, sub->interval, now);
@@ -167,14 +175,30 @@
 // A suppressed subscriber found under the table lock, with its subscription's interval, waiting to
 // be checked against the delivery state.
 struct Candidate {
-  StreamSubscriber pacing;
+  SensingSubscriber subscriber;
   Duration interval;
 };
 
-// An encoded delivery for a remote peer. `paced` picks the paced or unpaced delivery stream.
+// One stream's pacing states as the first pass finds them: its subscribers in the map's order,
+// each with its suppressed flag.
+struct StreamPacing {
+  SensingKey key;
+  std::vector<std::pair<SensingSubscriber, bool>> subscribers;
+};
+
+// One stream with at least one candidate. The local interval is looked up only when a local
+// subscriber is among them, and is empty otherwise.
+struct StreamCandidates {
+  SensingKey key;
+  sensing::OptDuration local_interval;
+  std::vector<Candidate> waiting;
+};
+
+// One stream's delivery and the remote peers owed it, never none. It is encoded only after every
+// lock is released. `paced` picks the paced or unpaced delivery stream.
 struct PeerSend {
-  std::vector<uint8_t> bytes;
-  uint64_t peer = 0;
+  sensing::SensingDelivery delivery;
+  std::vector<uint64_t> peers;
   bool paced = false;
 };
 
@@ -190,15 +214,20 @@
 void upstream_and_catch_up(const SensingContext& ctx) {
   const MonoTime now = ctx.clock->now();
   std::vector<std::pair<SensingKey, uint8_t>> leases;
-  std::vector<std::pair<StreamSubscriber, bool>> pacing;  // with its suppressed flag
+  std::vector<StreamPacing> pacing;  // one group per stream
   // First pass, under the delivery state alone: lapse the upstream leases and snapshot their
-  // states and each pacing state's suppressed flag.
+  // states and, stream by stream, each pacing state's suppressed flag.
   ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
     for (auto& [key, lease] : state.upstream) {
       lease.lapse_if_due(now);
       leases.emplace_back(key, static_cast<uint8_t>(lease.state));
     }
-    for (const auto& [pair, s] : state.subscriber_states) pacing.emplace_back(pair, s.suppressed);
+    // The map is ordered by stream first, so a stream's subscribers are neighbours and a new group
+    // starts where the key changes.
+    for (const auto& [pair, s] : state.subscriber_states) {
+      if (pacing.empty() || pacing.back().key != pair.key) pacing.push_back(StreamPacing{pair.key, {}});
+      pacing.back().subscribers.emplace_back(pair.subscriber, s.suppressed);
+    }
   });
 
   bool changed = false;
@@ -208,61 +237,72 @@
     // The registration lock spans both the table pass and the delivery pass, each of which takes
     // its own table alone.
     wire::MutexLock registration(*ctx.sensing.registration_lock);
-    std::vector<Candidate> candidates;
+    std::vector<StreamCandidates> candidates;
     std::vector<StreamSubscriber> gone;
-    std::unordered_map<SensingKey, sensing::OptDuration, wire::SipHasher> local;
     ctx.sensing.table->with([&](sensing::SensingTable& table) {
       for (const auto& [key, state] : leases) table.set_continuity_state(key, state);
-      for (const auto& [pair, suppressed] : pacing) {
-        const auto sub = table.subscriber_entry(pair.key, pair.subscriber);
-        // A missing or expired subscription marks the pacing state for removal in the delivery
-        // pass.
-        if (!sub || sub->expires <= now) {
-          gone.push_back(pair);
-          continue;
+      for (StreamPacing& stream : pacing) {
+        std::vector<Candidate> waiting;
+        bool local = false;
+        for (const auto& [who, suppressed] : stream.subscribers) {
+          const auto sub = table.subscriber_entry(stream.key, who);
+          // A missing or expired subscription marks the pacing state for removal in the delivery
+          // pass.
+          if (!sub || sub->expires <= now) {
+            gone.push_back(StreamSubscriber{stream.key, who});
+            continue;
+          }
+          if (!suppressed) continue;
+          waiting.push_back(Candidate{who, sub->interval});
+          local = local || who.is_local();
         }
-        if (!suppressed) continue;
-        candidates.push_back(Candidate{pair, sub->interval});
+        if (waiting.empty()) continue;
         // The local interval is looked up once per stream while the table is locked. It is used
         // below when a local subscriber observes.
-        if (pair.subscriber.is_local() && !local.contains(pair.key)) local.emplace(pair.key, table.local_interval(pair.key, now));
+        const sensing::OptDuration interval = local ? table.local_interval(stream.key, now) : std::nullopt;
+        candidates.push_back(StreamCandidates{std::move(stream.key), interval, std::move(waiting)});
       }
     });
     ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
       for (const StreamSubscriber& pair : gone) state.subscriber_states.erase(pair);
-      std::unordered_set<SensingKey, wire::SipHasher> observed;
-      for (const Candidate& c : candidates) {
-        const SensingKey& key = c.pacing.key;
+      for (const StreamCandidates& stream : candidates) {
+        const SensingKey& key = stream.key;
         const auto latest = state.latest.find(key);
-        const auto pace = state.subscriber_states.find(c.pacing);
-        // The latest delivery or the pacing state may have gone since the snapshot, and then there
-        // is nothing to serve.
-        if (latest == state.latest.end() || pace == state.subscriber_states.end()) continue;
+        // The latest delivery may have gone since the snapshot, and then the stream has nothing to
+        // serve.
+        if (latest == state.latest.end()) continue;
         const sensing::SensingDelivery& d = latest->second;
-        sensing::SubscriberDeliveryState& s = pace->second;
-        if (!sent_before(s.last_sent, d) || !s.suppressed || now < s.next_allowed) continue;
         const auto lease = state.upstream.find(key);
         // Paced only when the stream has an upstream lease and that lease is in the Paced state.
         const bool paced = lease != state.upstream.end() && lease->second.state == ContinuityState::Paced;
-        s.serve(d.epoch, d.seq, d.status, c.interval, now);
-        const SensingSubscriber& who = c.pacing.subscriber;
-        if (who.is_local()) {
-          // Every local subscriber is served, but the consumed lease observes each stream only
-          // once per tick.
-          if (!observed.insert(key).second) continue;
-          // Uses the stream's local interval when one was found and set, else this subscriber's
-          // own interval.
-          const sensing::OptDuration interval = local.contains(key) ? local.at(key) : std::nullopt;
-          // `changed` is or-ed after the call, so `observe` always runs even when an earlier
-          // stream already changed.
-          changed = sensing::ContinuityRecord::observe(state.consumed, key, d, paced, interval.value_or(c.interval),
-                                                       ctx.settings.multiplier, now) ||
-                    changed;
-        } else if (who.kind() == SensingSubscriber::Kind::Relay) {
-          relayed.push_back(RelaySend{key, d, paced});
-        } else if (auto bytes = sensing::sensing_record_encode(d)) {
-          peers.push_back(PeerSend{std::move(*bytes), who.node(), paced});
+        StreamSubscriber pair{.key = key};  // its subscriber is set for each lookup below
+        std::vector<uint64_t> owed;
+        bool observed = false;
+        for (const Candidate& c : stream.waiting) {
+          pair.subscriber = c.subscriber;
+          const auto pace = state.subscriber_states.find(pair);
+          // A pacing state may have gone since the snapshot too, or have been served meanwhile.
+          if (pace == state.subscriber_states.end() || !catch_up_due(pace->second, d, now)) continue;
+          pace->second.serve(d.epoch, d.seq, d.status, c.interval, now);
+          if (c.subscriber.is_local()) {
+            // Every local subscriber is served, but the consumed lease observes each stream only
+            // once per tick.
+            if (observed) continue;
+            observed = true;
+            // Uses the stream's local interval when it is set, else this subscriber's own interval.
+            const Duration interval = stream.local_interval.value_or(c.interval);
+            // `changed` is or-ed after the call, so `observe` always runs even when an earlier
+            // stream already changed.
+            changed = sensing::ContinuityRecord::observe(state.consumed, key, d, paced, interval,
+                                                         ctx.settings.multiplier, now) ||
+                      changed;
+          } else if (c.subscriber.kind() == SensingSubscriber::Kind::Relay) {
+            relayed.push_back(RelaySend{key, d, paced});
+          } else {
+            owed.push_back(c.subscriber.node());
+          }
         }
+        if (!owed.empty()) peers.push_back(PeerSend{d, std::move(owed), paced});
       }
     });
   }
@@ -277,8 +317,13 @@
   }
   if (changed) ctx.bump_generation();
   for (const PeerSend& p : peers) {
-    // Peers are sent their bytes last, after the relay fan-outs and the generation bump.
-    ctx.send(p.peer, p.paced ? kPacedDeliveryStream : kUnpacedDeliveryStream, kSensingDeliverySubprotocol, p.bytes);
+    // Peers are sent their bytes last, after the relay fan-outs and the generation bump. One
+    // encoding serves all of the stream's peers; a delivery that does not encode is sent to none.
+    const auto bytes = sensing::sensing_record_encode(p.delivery);
+    if (!bytes) continue;
+    for (const uint64_t peer : p.peers) {
+      ctx.send(peer, p.paced ? kPacedDeliveryStream : kUnpacedDeliveryStream, kSensingDeliverySubprotocol, *bytes);
+    }
   }
 }
 
